The sentence window's menu tests hardly check what a learner finds after closing the program and starting it again. The spelling box test does open the window a second time, but it first writes the setting itself. The fonts chosen in the menu, and their reset, are not followed into a new run at all. A choice that is lost on exit would go unnoticed. Please cover a restart for the spelling box, both when opened and when closed, for chosen fonts, for the font reset and for cancelled font dialogs. Program behaviour stays unchanged.

The settings in these tests have two homes. While the program runs they are captions of the main window's `Label8` array, and between runs they are in the settings file. The comment above the fixture says that results are read from the file in one test only, which is the spelling box test. The other tests stop at the captions or the controls, so they cover one run and say nothing about the next one.

The spelling box test comes closest to a restart, but it stops short. It leaves the window and the main window, reads "拼写框" from the file and finds "1". Then it resets the forms and calls `openAt("2", "1")`, which writes "1" into that same file before the program starts. The box is therefore open in the second half whatever the first half left behind, and the comment there says so openly.

Closing the box has a thinner check. After the second toggle the test sees that `Picture2` is hidden and that `Label8(8)` holds "0", and there it ends. Whether that "0" reaches the file, and whether the next run opens without the box, stays open. A fault that stored only the opening of the box would pass.

For fonts the gap is wider. The cancelled-dialog test compares `fontSettings()` before and after within one run, and the reset test ends on the reopened window, also within one run. Losing a font on exit is the kind of fault a learner meets the next day, so it deserves a test of its own.

The cause is the shape of `openAt`. It writes three settings and then starts the program, in one piece, so a test cannot start the program without also writing settings. I split it at that point. `openAt` keeps the three `setSetting` calls and hands over to `openFromMainWindow`, which puts the lesson and the recording in place, starts the main window and opens the sentence window. The order of the steps stays the same, so the tests that call `openAt` get what they get today.

On top of that I need two small steps. `leaveProgram` calls `ExitSen` and then `ExitMain`, the same pair that the spelling box test calls by hand. `openInNewRun` resets the forms and calls `openFromMainWindow`. I keep them apart instead of making one restart helper, because the spelling box test wants to look into the file between the two, when the old run has finished writing and the new one has not started.

Another way would be to check each font through `stored()` with its key in the file. That needs the key names of the four font values in the test, and it proves only that something was written. Starting again and reading the captions covers the writing and the reading together, and it holds no knowledge of the file's layout. The header of the main window says that the captions are the settings, so after a fresh start they can only come from what the last run saved or from defaults. For the spelling box I keep the direct look into the file, since that check exists and separates a failed save from a failed load.

The captions alone would not show that the window uses the fonts. I therefore add `shownFonts`, which reads the size and name from `Label1(0)` and from `Label4` and returns them in the order of `fontSettings`. One expected list then serves both comparisons. `QString::number` turns 20.25 into "20.25" and 18 into "18", which is the form the captions have.

Take the English font as an example. A test that chooses Times New Roman at 20.25 within one run sees "20.25" and "Times New Roman" in the captions and can say no more. In the new test the program is left and started again, and both `fontSettings()` and `shownFonts()` must give "20.25", "Times New Roman", "10.5" and "新宋体". The Chinese font, 仿宋 at 12, is then chosen in that second run. The third run must show "20.25", "Times New Roman", "12" and "仿宋", so a value read from the file also has to survive being written back.

The reset needs care, because it is easy to write a test for it that proves nothing. If the fonts were chosen and reset in the same run, the file might never hold anything but the defaults, and a reset that failed to save would look fine. So the test first carries 24 and 14 into a second run and asserts that they arrived. Only then does it pick the reset, and the third run must show "18", "Arial", "10.5" and "新宋体". I use `ASSERT_EQ` for the middle check, since without those values the rest of the test has no meaning.

With the spelling box, the second run now opens on the "1" that the toggle stored, and `again.Picture2` is visible for that reason alone. If the toggle had left "0" in the file, today only the `stored` check would fail, while with the new steps the reopened window would fail too. After the box is closed, the program is left once more, the file must hold "0", and a third run must open with `Picture2` hidden and the menu item reading "打开拼写框". None of the present checks is dropped.

For the cancelled dialogs a short ending is enough. The list `before` is taken before the two dialogs, and after a restart both the captions and the fonts in the window must still equal it. This catches a dialog that leaves the captions alone but stores something on another path.

One danger is the references. `Forms::reset()` destroys the window objects, so `w` and `main` from the first run are dead afterwards. The new tests avoid holding them and go through `form18()` and the two font helpers, which fetch the current instances. In the spelling box test the existing warning stays, reworded because the second opening no longer writes the setting. The lesson and the recording are put in place again in each run, as the second `openAt` does today, so that the restarts differ from it only in the settings.

The fixture comment also has to change, since it describes opening twice only as a reset of the forms. It should now name both ways: writing the settings again through `openAt`, or coming back on the file that the last run wrote. I leave the recall mode out of this work, because its test compares two ways of switching from the same starting state, and for that a fresh `openAt` is the right tool.

@@ -23,7 +23,8 @@
 // writes the settings, starts the main window and clicks its button. Results are then read from
 // the controls, from the main window's Label8 captions that carry the settings while the program
 // runs, and in one test from the settings file. Tests that open the window twice reset the forms
-// in between.
+// in between. They either write the settings again through openAt, or leave the program with
+// leaveProgram and come back with openInNewRun, which starts on the file the last run wrote.
 const QString kBrowse = QStringLiteral("课文浏览");
 
 class SentenceMenusTest : public testing::StudyShellTest {
@@ -35,6 +36,22 @@
         setSetting(kBrowse, QStringLiteral("句子"), QString::fromUtf8(sentence));
         setSetting(kBrowse, QStringLiteral("拼写框"), QString::fromUtf8(spelling));
         setSetting(kBrowse, QStringLiteral("朗读次数"), QStringLiteral("1"));
+        return openFromMainWindow();
+    }
+    // Leaves the sentence window and then the main window, whose exit writes the settings file.
+    void leaveProgram() {
+        form1().ExitSen();
+        form6().ExitMain();
+    }
+    // The program started again after leaveProgram, with the sentence window open. No setting is
+    // written here, so what the new run shows comes from the file. References to the windows of
+    // the run before are dead afterwards.
+    Form1& openInNewRun() {
+        platform::forms::Forms::reset();
+        return openFromMainWindow();
+    }
+    // Starts the program on the settings file as it stands and clicks "句子".
+    Form1& openFromMainWindow() {
         addLesson(1, 1);
         addRecording(QStringLiteral("\\sound\\1\\1.mp3"));
         Form6& main = start();
@@ -55,6 +72,13 @@
         Form6& main = form6();
         return {main.Label8(9).caption(), main.Label8(10).caption(), main.Label8(11).caption(),
                 main.Label8(12).caption()};
+    }
+    // The fonts the open window really uses, in the order and form of fontSettings: those of the
+    // first English label and of the Chinese line.
+    QStringList shownFonts() const {
+        Form1& w = form1();
+        return {QString::number(w.Label1(0).fontSize()), w.Label1(0).fontName(),
+                QString::number(w.Label4.fontSize()), w.Label4.fontName()};
     }
 };
 
@@ -102,20 +126,24 @@
     // The spelling setting reached Label8(8) at the toggle, checked above. Form_Unload writes
     // captions 0 to 5 and 7 but not 8, so leaving the window would not make up for a toggle that
     // failed to store it.
-    w.ExitSen();
-    main.ExitMain();
+    leaveProgram();
     EXPECT_EQ(stored("拼写框"), QStringLiteral("1"));
 
-    // The reset discards the windows, so w and main must not be used below. The second opening
-    // writes "1" itself and thus does not depend on what the first half stored.
-    platform::forms::Forms::reset();
-    Form1& again = openAt("2", "1");
+    // The new run discards the windows, so w and main must not be used below. It writes no
+    // setting, so the box is open only because the toggle above was stored.
+    Form1& again = openInNewRun();
     EXPECT_TRUE(again.Picture2.isVisible());
     EXPECT_EQ(form18().OpenSenWrite.caption(), QStringLiteral("关闭拼写框"));
     pickMenuItem(form18().OpenSenWrite);
     EXPECT_FALSE(again.Picture2.isVisible());
     EXPECT_EQ(form18().OpenSenWrite.caption(), QStringLiteral("打开拼写框"));
     EXPECT_EQ(form6().Label8(8).caption(), QStringLiteral("0"));
+
+    // Closing the box must last as well as opening it; `again` is dead after this restart.
+    leaveProgram();
+    EXPECT_EQ(stored("拼写框"), QStringLiteral("0"));
+    EXPECT_FALSE(openInNewRun().Picture2.isVisible());
+    EXPECT_EQ(form18().OpenSenWrite.caption(), QStringLiteral("打开拼写框"));
 }
 
 TEST_F(SentenceMenusTest, RecallModeChangesExactlyAsWithTheSwitchImage) {
@@ -192,6 +220,26 @@
     }
 }
 
+TEST_F(SentenceMenusTest, ChosenFontsAreBackAfterARestart) {
+    openAt("2");
+    dialogs.queueFont(FontChoice{QStringLiteral("Times New Roman"), 20.25f});
+    pickMenuItem(form18().SenEnglishFont);
+    leaveProgram();
+    openInNewRun();
+    const QStringList english{"20.25", "Times New Roman", "10.5", "新宋体"};
+    EXPECT_EQ(fontSettings(), english);
+    EXPECT_EQ(shownFonts(), english);
+    // The Chinese font is chosen in the run that read the English one from the file, so the
+    // third run shows both only if a value that was read is also written back.
+    dialogs.queueFont(FontChoice{QStringLiteral("仿宋"), 12.0f});
+    pickMenuItem(form18().SenChineseFont);
+    leaveProgram();
+    openInNewRun();
+    const QStringList both{"20.25", "Times New Roman", "12", "仿宋"};
+    EXPECT_EQ(fontSettings(), both);
+    EXPECT_EQ(shownFonts(), both);
+}
+
 TEST_F(SentenceMenusTest, ACancelledFontDialogChangesNothing) {
     Form1& w = openAt("2");
     Form6& main = form6();
@@ -208,6 +256,11 @@
     EXPECT_FLOAT_EQ(w.top(), 450);
     EXPECT_EQ(w.Label7.caption(), QStringLiteral("2"));
     EXPECT_EQ(main.HelpIndex, 4);
+    // Nor does the next run find another font; w and main are dead from here on.
+    leaveProgram();
+    openInNewRun();
+    EXPECT_EQ(fontSettings(), before);
+    EXPECT_EQ(shownFonts(), before);
 }
 
 TEST_F(SentenceMenusTest, ResetWritesTheDefaultsAndReopens) {
@@ -230,5 +283,24 @@
     EXPECT_EQ(w.Label7.caption(), QStringLiteral("2"));
 }
 
+TEST_F(SentenceMenusTest, TheFontResetLastsAfterARestart) {
+    openAt("2");
+    dialogs.queueFont(FontChoice{QStringLiteral("Times New Roman"), 24.0f});
+    pickMenuItem(form18().SenEnglishFont);
+    dialogs.queueFont(FontChoice{QStringLiteral("仿宋"), 14.0f});
+    pickMenuItem(form18().SenChineseFont);
+    // The chosen fonts go through the file first. Otherwise it might never hold anything but the
+    // defaults, and a reset that is not saved would pass.
+    leaveProgram();
+    openInNewRun();
+    ASSERT_EQ(fontSettings(), (QStringList{"24", "Times New Roman", "14", "仿宋"}));
+    pickMenuItem(form18().SenResetFont);
+    leaveProgram();
+    openInNewRun();
+    const QStringList defaults{"18", "Arial", "10.5", "新宋体"};
+    EXPECT_EQ(fontSettings(), defaults);
+    EXPECT_EQ(shownFonts(), defaults);
+}
+
 }  // namespace
 }  // namespace lumeno
